The end-to-end tests play a recording back only once. Looped playback, which the tools offer as an option, is never exercised, so nothing would notice if the wrap from the last recorded frame to the first dropped a frame, shifted the sequence or changed the delivered pictures. Please cover it on both the V4L2 and the USB virtual camera: play a short recording of a moving scene for several rounds, and check that frame numbering carries on across rounds and that each round delivers the same bytes as the first. The existing checks on single playback must stay.

The opening comment describes this part of the tests as record then play, delivering the same frames byte for byte. The playback half waits for the index kFrames - 1, stops, and expects `finished()` to be true and exactly kFrames frames to have been delivered. Those expectations describe a recording played once from start to end. They say nothing about what follows the last recorded frame when the recording starts again.

Looping is a real option of the program. `SessionOptions` has a `loop` field, false by default, and `PlaybackCamera` documents that with looping it hands out the frames round and round and never reports itself finished. The wrap is the point where a mistake is likeliest: the first or last recorded frame could be skipped or repeated, or the engine could start numbering again.

A new looped test needs a recording, and the present code makes one inside the body of the single-playback test. That block opens a session with motion, registers the collector and the tap, starts, begins the recording, waits, stops and finishes. Copying about twenty lines would leave two recording sequences that have to be kept in step. I therefore move the sequence into a helper, `recordFrames`, which both tests call.

The helper returns a `::testing::AssertionResult`, because a gtest `ASSERT_TRUE` inside a helper that returns a value does not compile. Each failure of open, start, begin or finish still carries its error text. The number of recorded frames stays checked as well: a mismatch makes the helper fail with both counts. Since the test wraps the call in `ASSERT_TRUE`, a short recording now ends the test at once, where `EXPECT_EQ` let it go on.

The wait loop also exists twice, with the same bound and the same 100 ms steps, and the looped test would be a third copy. I put it in `waitIndex`, which takes the collector and the index to reach. It returns nothing on purpose. The present code ignores a timeout at this point and lets the later checks report what is missing, and I do not want to make the slow sanitizer builds mentioned in the comments fail in a new way.

The trimming of live frames beyond the recording belongs with the recording too. The stream can deliver frames past the tap's limit before `stop()` takes effect, so the live map may hold an index such as 20 when only 0 to 19 were recorded. The present loop erases those entries one at a time. Inside the helper, one range erase from `lower_bound(frames)` to the end does the same, because the map is ordered by index.

I declare the collector and the tap before the session inside the helper, which reverses the present order. Locals are destroyed in reverse order, so the session goes first and its listeners are still alive while it does. On the normal path this makes no difference, because the stream has been stopped by then. It matters when `tap.begin` fails and the helper returns while frames are still arriving. The looped test uses the same order for its collector.

For the looped test I choose 8 recorded frames and 3 rounds, 24 frames in all. At a period of 25 ms that is about 0.6 s of stream for each device when the pipeline keeps up. Three rounds contain two wraps, so a mistake that only shows at the second wrap is caught as well. Repeating the existing 20 frames three times would cost more time without checking anything further.

The central check compares the fingerprint of frame i with that of frame i % 8. Under the present lines, a recording of 20 frames ends at index 19, `finished()` is true, and no frame 20 is ever examined. Under the new test, frame 8 has to match frame 0 and frame 17 has to match frame 1. If the wrap skipped one recorded frame, frame 8 would carry the content of recorded frame 1, and the following comparisons would be off by one as well.

That comparison only has force if the pictures change. The device model shows scene phase k / 2, so neighbouring frames can be identical, and a shift by one might go unnoticed at a single index. Over 8 frames the phase advances several times, so a shifted round has to differ somewhere. I also require at least two distinct depth fingerprints, as the single-playback test does, so that a still scene cannot make the test pass trivially.

Comparing rounds only with each other would miss an error that is common to all of them. I therefore also compare the first round with whatever the live pipeline delivered during recording. I do not require a minimum number of live frames here. A slow build may drop most of the 8, and the single-playback test already demands at least three out of its longer recording. The comparison uses the live frames that exist.

Continued numbering is checked through presence: every index from 0 to 23 must be in the digests. `RecordingTap` is documented on the basis that the engine numbers frames from the start of the stream, so a restarted source should not reset the index. If it did, index 8 would never appear, the wait would run to its 10 s bound, and the assertion would name the first missing frame. I rely here on the engine's documented numbering, not on anything stored in the recorded frames.

Dropped frames need the same care as in single playback, so I set the same lockstep gate: the next frame goes out once the collector has seen all the frames played so far. This works across rounds provided the played count keeps rising instead of restarting, which its description as frames played so far suggests. I also check that `framesPlayed()` reaches at least 24 and that `finished()` is false. The exact count is left open because another frame may go out before the stop.

Both tests run on "virtual" and "virtual-usb", since the two modes hand frames to the engine by different routes, and a wrap could probably go wrong in one and not in the other. The existing test keeps its gate, its `finished()` check and its frame count, and its recording still uses 20 frames with motion at the same pace. Only the shared steps move, and the opening comment now mentions both ways of playing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // End-to-end tests of native delivery on the virtual camera: scene content and alignment, mirrors,
-// unregistration, and record then play delivering the same frames byte for byte.
+// unregistration, and record then play (once, or round and round) delivering the same frames byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,15 @@
   }
   s.stop();
   return ::testing::AssertionSuccess();
+}
+
+// Waits until frame `index` or a later one was delivered, kWait at most; the
+// caller checks what arrived.
+void waitIndex(FrameCollector& collector, int index) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (collector.maxIndex() < index && std::chrono::steady_clock::now() < until) {
+    collector.waitFrames(collector.frames() + 1, 100ms);
+  }
 }
 
 uint16_t depthAt(const CollectedImage& d, int x, int y) {
@@ -175,6 +184,33 @@
   std::string path_;
 };
 
+// Records the first `frames` composite frames of a stream with motion to `path`;
+// `live` gets the fingerprints of those the pipeline delivered meanwhile.
+::testing::AssertionResult recordFrames(const std::string& device, const std::string& path, uint64_t frames,
+                                        std::map<int, FrameDigest>* live) {
+  SessionOptions o = virtualOptions(device);
+  o.motion = true;
+  FrameCollector c(FrameCollector::Options{true, false, 0});
+  RecordingTap tap(frames);
+  CameraSession s;  // after its listeners: destroyed before them
+  std::string error;
+  if (!s.open(o, &error)) return ::testing::AssertionFailure() << error;
+  s.camera().setFrameListener(&c);
+  s.camera().setCompositeFrameListener(&tap);
+  if (!s.start(&error)) return ::testing::AssertionFailure() << error;
+  if (!tap.begin(path, s.snapshot(), &error)) return ::testing::AssertionFailure() << error;
+  waitIndex(c, static_cast<int>(frames) - 1);
+  s.stop();
+  if (!tap.finish(&error)) return ::testing::AssertionFailure() << error;
+  if (tap.frames() != frames) {
+    return ::testing::AssertionFailure() << "recorded " << tap.frames() << " of " << frames << " frames";
+  }
+  *live = c.digests();
+  // Live frames beyond the recording do not count.
+  live->erase(live->lower_bound(static_cast<int>(frames)), live->end());
+  return ::testing::AssertionSuccess();
+}
+
 // Records `frames` composite frames (the sphere moving) while the pipeline
 // delivers them, then plays the recording: every live frame comes back with
 // the same index and the same bytes.
@@ -184,27 +220,7 @@
     constexpr uint64_t kFrames = 20;
     TempFile file;
     std::map<int, FrameDigest> live, replay;
-    {
-      SessionOptions o = virtualOptions(device);
-      o.motion = true;
-      CameraSession s;
-      FrameCollector c(FrameCollector::Options{true, false, 0});
-      RecordingTap tap(kFrames);
-      std::string error;
-      ASSERT_TRUE(s.open(o, &error)) << error;
-      s.camera().setFrameListener(&c);
-      s.camera().setCompositeFrameListener(&tap);
-      ASSERT_TRUE(s.start(&error)) << error;
-      ASSERT_TRUE(tap.begin(file.path(), s.snapshot(), &error)) << error;
-      const auto until = std::chrono::steady_clock::now() + kWait;
-      while (c.maxIndex() < static_cast<int>(kFrames) - 1 && std::chrono::steady_clock::now() < until) {
-        c.waitFrames(c.frames() + 1, 100ms);
-      }
-      s.stop();
-      ASSERT_TRUE(tap.finish(&error)) << error;
-      EXPECT_EQ(tap.frames(), kFrames);
-      live = c.digests();
-    }
+    ASSERT_TRUE(recordFrames(device, file.path(), kFrames, &live));
     {
       SessionOptions o;
       o.playFile = file.path();
@@ -219,10 +235,7 @@
       // pipeline (sanitizer builds) drops none of them.
       s.playback()->setGate([&c](uint64_t played) { return c.frames() >= played; });
       ASSERT_TRUE(s.start(&error)) << error;
-      const auto until = std::chrono::steady_clock::now() + kWait;
-      while (c.maxIndex() < static_cast<int>(kFrames) - 1 && std::chrono::steady_clock::now() < until) {
-        c.waitFrames(c.frames() + 1, 100ms);
-      }
+      waitIndex(c, static_cast<int>(kFrames) - 1);
       s.stop();
       EXPECT_TRUE(s.playback()->finished());
       EXPECT_EQ(c.frames(), kFrames) << "every recorded frame delivered in playback";
@@ -232,8 +245,6 @@
       s.camera().getSn(sn);
       EXPECT_STREQ(sn, "TNL2604120137");
     }
-    // Live frames beyond the recording do not count.
-    for (auto it = live.begin(); it != live.end();) it = it->first >= static_cast<int>(kFrames) ? live.erase(it) : std::next(it);
     // A live pipeline that falls behind (sanitizer builds) drops frames;
     // every frame it delivered comes back the same in playback.
     EXPECT_GE(live.size(), 3u) << "frames the live pipeline delivered";
@@ -249,5 +260,42 @@
   }
 }
 
+// Plays a recording round and round: the frame numbers go on across the
+// rounds, and every round delivers the bytes of the first one.
+TEST(NativeDeliveryTest, LoopedPlaybackDeliversTheSameFramesInEveryRound) {
+  for (const std::string device : {"virtual", "virtual-usb"}) {
+    SCOPED_TRACE(device);
+    constexpr int kRound = 8, kPlayed = 3 * kRound;
+    TempFile file;
+    std::map<int, FrameDigest> live;
+    ASSERT_TRUE(recordFrames(device, file.path(), kRound, &live));
+    SessionOptions o;
+    o.playFile = file.path();
+    o.loop = true;
+    o.framePeriod = 25ms;
+    FrameCollector c(FrameCollector::Options{true, false, 0});
+    CameraSession s;
+    std::string error;
+    ASSERT_TRUE(s.open(o, &error)) << error;
+    s.camera().setFrameListener(&c);
+    // Lockstep, so that a slow pipeline drops no frame of any round.
+    s.playback()->setGate([&c](uint64_t played) { return c.frames() >= played; });
+    ASSERT_TRUE(s.start(&error)) << error;
+    waitIndex(c, kPlayed - 1);
+    s.stop();
+    EXPECT_FALSE(s.playback()->finished()) << "a looped recording has no end";
+    EXPECT_GE(s.playback()->framesPlayed(), static_cast<uint64_t>(kPlayed));
+    std::map<int, FrameDigest> replay = c.digests();
+    std::set<uint64_t> distinctDepth;
+    for (int i = 0; i < kPlayed; ++i) {
+      ASSERT_TRUE(replay.count(i)) << "frame " << i << " not delivered";
+      distinctDepth.insert(replay[i].depth);
+      EXPECT_TRUE(replay[i] == replay[i % kRound]) << "frame " << i << " differs from frame " << i % kRound;
+    }
+    EXPECT_GE(distinctDepth.size(), 2u) << "the scene moved while recording";
+    for (const auto& [index, d] : live) EXPECT_TRUE(replay[index] == d) << "frame " << index << " differs from live";
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::tools
